The net tests do not check what happens when several bullets are hit in the same frame while another is still in flight. A fault there could lose a net or stop a shot that hit nothing. Please cover two bullets hit together beside a third that is not. Each hit bullet should give a net where it was, and the third should finish its flight.

`getAllNet()` does more than return a list. It first opens a net in place of every bullet marked `kNetBulletHit`, then returns the nets. That means it takes items out of the bullet list while working through that same list, which is where mistakes are easy to make. If the walk uses the live list and an index, removing one bullet can make it step over the next. A test with a single hit bullet cannot expose that, because there is no neighbour to skip. I probably won't find a fault in the controller here; the need is for a check that would catch one.

The new test therefore needs at least two hit bullets that are adjacent in the list, plus one that is left alone. I fire three shots from cannon 5 at -45, 0 and 45 degrees, let them fly for 0.2 s, and mark list entries 0 and 1. Choosing the bullets by index guarantees that they are adjacent without assuming which shot is stored first. With a faulty walk that skips the neighbour, the first call would return one net instead of two, and the size check would fail.

The three shots could use different cannons, with each net recognised by its gun type. I prefer one cannon and recognition by position, because the position is the property that matters: the net has to open where its own bullet was. The three directions put the bullets at different points, so two nets opened at the same place would leave one of the lookups null. The lookup goes into the fixture as `netAt`, which returns the net standing exactly at a point or null. Exact comparison is right because the net should take the bullet's position unchanged, and no frame runs between recording the positions and looking for the nets. This also avoids depending on the order in which the two nets are listed.

The hit bullets may be freed as soon as their nets open, so I copy their positions beforehand and do not touch those two objects again. The third bullet is different: it stays in the bullet list until it lands and then becomes a net itself, so a plain pointer to it remains valid for the whole test.

The second half pins down that the third shot is undisturbed. A cannon 5 bullet flies for 5/12 + 0.5 s, about 0.917 s. After 0.2 s and a further 0.7 s it has flown 0.9 s, so it must still be the one bullet in the list. One more step of 0.05 s brings it to 0.95 s, by which time the bullet list must be empty and the bullet's status must be `kNetOpen`. The two earlier nets are then only 0.75 s into their 1.2 s life, so the list must hold three nets. Only test code changes, and the controller keeps its present behaviour.

@@ -27,6 +27,15 @@
         if (HasFatalFailure()) return;
         nets = engine::makeRef<OZNetController>();
         layer->addChild(nets->getNetBatchNode(), 202);
+    }
+
+    // The net that stands exactly at `point`, or null. Asking for the nets also opens those of the
+    // bullets marked as hit.
+    OZNetNode* netAt(const engine::Vec2& point) {
+        for (OZNetNode* net : nets->getAllNet()) {
+            if (net->getPosition() == point) return net;
+        }
+        return nullptr;
     }
 
     engine::RefPtr<OZNetController> nets;
@@ -243,6 +252,37 @@
     EXPECT_TRUE(nets->getAllNet().empty());
 }
 
+TEST_F(NetTest, BulletsHitTogetherEachGiveANetWhereTheyAreAndTheOtherFliesOn) {
+    // One cannon for all three, so only the place tells the nets apart.
+    nets->addBullet(5, {380, 150}, -45);
+    nets->addBullet(5, {480, 400}, 0);
+    nets->addBullet(5, {580, 150}, 45);
+    advance(0.2);
+    ASSERT_EQ(nets->getAllBullet().size(), 3u);
+    OZNetNode* flying = nets->getAllBullet().at(2);
+    const engine::Vec2 firstAt = nets->getAllBullet().at(0)->getPosition();
+    const engine::Vec2 secondAt = nets->getAllBullet().at(1)->getPosition();
+    // The two are neighbours in the list, so taking out the first must not skip the second.
+    nets->getAllBullet().at(0)->setCatchStatus(kNetBulletHit);
+    nets->getAllBullet().at(1)->setCatchStatus(kNetBulletHit);
+
+    ASSERT_EQ(nets->getAllNet().size(), 2u);
+    EXPECT_NE(netAt(firstAt), nullptr);
+    EXPECT_NE(netAt(secondAt), nullptr);
+    ASSERT_EQ(nets->getAllBullet().size(), 1u);
+    EXPECT_EQ(nets->getAllBullet().front(), flying);
+    EXPECT_EQ(flying->getCatchStatus(), kNetBulletFlying);
+
+    // 5/12 + 0.5 = 0.917 s of flight: still up at 0.9 s, landed at 0.95 s. The first two nets are
+    // then 0.75 s into their 1.2 s life.
+    advance(0.7);
+    EXPECT_EQ(nets->getAllBullet().size(), 1u);
+    advance(0.05);
+    EXPECT_TRUE(nets->getAllBullet().empty());
+    EXPECT_EQ(nets->getAllNet().size(), 3u);
+    EXPECT_EQ(flying->getCatchStatus(), kNetOpen);
+}
+
 TEST_F(NetTest, TheMagicNetStaysLongerAndLiftsTheInputBlockWhenItGoes) {
     DataEnvironment* data = DataEnvironment::sharedData();
     // The block is set by hand here, and the net clears it when it goes.
